The tests for the door and wiper assemblies run Generate again only for the doors, and only on a model that has not changed since the first run. An author completes a bus step by step, though: a missing door or wiper arm is added, a door is switched on again, the placeholder arrives late, pivots get swapped by hand, or the bus is already awake. Please cover Generate being repeated in those situations, so that a stale binding cannot slip through. Also check the double-door leaves after the repeated run, the unset luggage door without a placeholder, and that the wiper sound is still on before the bus wakes.

Generate is an authoring step: the headers of VehicleDoors and VehicleWiper both say that it finds parts of the model by name and stores them. A step like that is naturally repeated while a model is being finished, so its behaviour on fields that already hold something matters as much as its behaviour on a fresh component.

The door tests do call Generate twice in one place, but nothing happens between the two calls. The vector comparison after the line marked "again: the same pivots" therefore finds each field already holding the value it expects. The wiper lines I am touching have a single Generate before EndModel and none after it.

A concrete example shows the gap. Suppose Generate stored a found door only when its field was null. With PintuKiri already equal to kiri and PintuKanan already equal to kanan, the present second run would skip both fields and the comparison would still pass. If PintuKiri holds kanan and PintuKanan holds kiri before the second run, the same faulty Generate leaves them swapped, and checks for kiri and kanan fail. The contract I want to pin down is that the names decide, not the earlier contents.

The second door situation is a placeholder that has done its job. I start with Pintu_Kiri, Dummy and an inactive Pintu_Bagasi, and run Generate. PintuKanan, PintuAtas and PintuBawah then all hold dummy. Next I make Pintu_Mesin, switch Pintu_Bagasi on and run Generate again. Now PintuAtas must be mesin and PintuBawah must be bagasi, while PintuKanan must still be dummy because no right door has appeared.

I assert the placeholder bindings after the first run with ASSERT_EQ. If they were wrong, the second half would no longer describe a replacement, and its results would only confuse whoever reads the failure. The expectations after the second run stay EXPECT_EQ, so that one wrong field does not hide another.

The test without the placeholder has two weaknesses. Its comment says that three doors are absent, but the assertions cover only PintuKanan and PintuAtas. PintuBawah is never set there either, so it should be nullptr after the run, and I check that beside the other two. The test also ends with the error count at 1, without showing how the author gets out of that state.

Adding Dummy to that same model is the obvious way out. PintuAtas goes into the second run holding kiri, which the failed lookup left alone, and must come out holding dummy, as must PintuKanan and PintuBawah. PintuKiri stays kiri. The error count must remain 1, because absent doors with a placeholder present are not an error. I extend this test instead of writing a separate one, since the leftover value and the earlier error are exactly the starting point I need.

I deliberately leave one tempting case alone, which is a second run while the placeholder is still missing. Whether that should bring the count to 2 is a question about reporting that the existing checks do not settle, so a test would fix a decision nobody has stated. The same goes for a complete set of doors without a placeholder.

The double-door leaves need only a small addition. They belong to the author, so after the repeated run I compare PintuDouble1 with leaf1 and PintuDouble2 with leaf2. Until now the lines after that run look at the four searched doors and the error count alone, so a Generate that cleared the leaves on a repeat would go unnoticed.

For the wipers, the matching situation is an arm set by hand. With wiper-kanan missing, WiperKanan holds LenganKanan and must keep it after the first run. Once wiper-kanan exists, the next run must store that part, because the hand-set value only stands in for a lookup that found nothing. WiperKiri and SuaraWiper must come through both runs with the same objects, and no error may appear.

The wiper sound test has a comment saying that Generate only binds the sound object and that waking switches it off. Today only the state after EndModel is checked, so a Generate that switched the sound off itself would pass as well. Checking that SuaraWiper is active after Generate and before EndModel separates the two steps. The engine documents that components added inside an open batch do not wake until it closes, so Awake cannot have run by then.

After EndModel the sound object is inactive, which makes a further Generate interesting. For doors, being switched off counts as absent. For the wiper I do not need to know whether the lookup sees inactive parts: if it does, it stores the same object, and if it does not, a missing wiper part leaves its field as it is. Either way SuaraWiper must still be the same object. It must also remain inactive, since Generate only binds, and the error count must be 0.

All of this fits in the test code and uses what the fixture already offers: Part, Surface, BeginModel and EndModel. I considered one table-driven test for every repeated run, but the starting states differ too much, and a named test per situation says more when it fails. The door cases sit before the test without the placeholder, the wiper arm case before the sound test, and the opening comment gains a mention of the repeated run so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The door and wiper assemblies: door pivots by name with the placeholder for absent doors, the
-// hand-set double-door leaves untouched, wiper parts by name and the wiper sound off at creation.
+// hand-set double-door leaves untouched, wiper parts by name, the wiper sound off at creation, and
+// Generate run again after the model or the fields have changed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -46,6 +47,8 @@
     EXPECT_EQ((std::vector<eng::Transform*>{doors->PintuKiri, doors->PintuKanan, doors->PintuAtas,
                                             doors->PintuBawah}),
               (std::vector<eng::Transform*>{kiri, kanan, mesin, bagasi}));
+    EXPECT_EQ(doors->PintuDouble1, leaf1);
+    EXPECT_EQ(doors->PintuDouble2, leaf2);
     EXPECT_EQ(world.ErrorCount(), 0);
 }
 
@@ -68,6 +71,47 @@
     EXPECT_EQ(world.ErrorCount(), 0);
 }
 
+// The author may complete the model after a first run: a door that was added or switched on takes
+// its field back from the placeholder, and a door that is still absent keeps the placeholder.
+TEST_F(VehicleDoorsTest, ASecondRunReplacesThePlaceholderByTheDoorsThatAppeared) {
+    BeginModel();
+    eng::Transform* kiri = &Part("Pintu_Kiri")->transform();
+    eng::Transform* dummy = &Surface("Dummy")->transform();
+    eng::Transform* bagasi = &Part("Pintu_Bagasi")->transform();
+    bagasi->gameObject().SetActive(false);
+    auto* doors = root->AddComponent<VehicleDoors>();
+    doors->Generate();
+    ASSERT_EQ(doors->PintuKanan, dummy);
+    ASSERT_EQ(doors->PintuAtas, dummy);
+    ASSERT_EQ(doors->PintuBawah, dummy);
+
+    eng::Transform* mesin = &Part("Pintu_Mesin")->transform();
+    bagasi->gameObject().SetActive(true);
+    doors->Generate();
+    EXPECT_EQ(doors->PintuKiri, kiri);
+    EXPECT_EQ(doors->PintuKanan, dummy);
+    EXPECT_EQ(doors->PintuAtas, mesin);
+    EXPECT_EQ(doors->PintuBawah, bagasi);
+    EXPECT_EQ(world.ErrorCount(), 0);
+}
+
+// The names decide which door a field gets, whatever the field held before the run.
+TEST_F(VehicleDoorsTest, ASecondRunCorrectsPivotsThatWereSwappedByHand) {
+    BeginModel();
+    eng::Transform* kiri = &Part("Pintu_Kiri")->transform();
+    eng::Transform* kanan = &Part("Pintu_Kanan")->transform();
+    Surface("Dummy");  // for the two doors this model does not have
+    auto* doors = root->AddComponent<VehicleDoors>();
+    doors->Generate();
+    doors->PintuKiri = kanan;
+    doors->PintuKanan = kiri;
+
+    doors->Generate();
+    EXPECT_EQ(doors->PintuKiri, kiri);
+    EXPECT_EQ(doors->PintuKanan, kanan);
+    EXPECT_EQ(world.ErrorCount(), 0);
+}
+
 TEST_F(VehicleDoorsTest, WithoutThePlaceholderAbsentDoorsKeepTheirFieldsAndOneErrorSaysSo) {
     BeginModel();
     eng::Transform* kiri = &Part("Pintu_Kiri")->transform();
@@ -79,8 +123,19 @@
     EXPECT_EQ(doors->PintuKiri, kiri);
     EXPECT_EQ(doors->PintuKanan, nullptr);
     EXPECT_EQ(doors->PintuAtas, kiri);
+    EXPECT_EQ(doors->PintuBawah, nullptr);
     // Three doors are absent here, but the missing placeholder is reported once and not once for
     // each door.
+    EXPECT_EQ(world.ErrorCount(), 1);
+
+    // Once the placeholder is there, the next run binds it to the three absent doors, also over
+    // the value left in PintuAtas, and reports nothing more.
+    eng::Transform* dummy = &Surface("Dummy")->transform();
+    doors->Generate();
+    EXPECT_EQ(doors->PintuKiri, kiri);
+    EXPECT_EQ(doors->PintuKanan, dummy);
+    EXPECT_EQ(doors->PintuAtas, dummy);
+    EXPECT_EQ(doors->PintuBawah, dummy);
     EXPECT_EQ(world.ErrorCount(), 1);
 }
 
@@ -104,6 +159,26 @@
     EXPECT_EQ(world.ErrorCount(), 0);
 }
 
+// A hand-set arm stays only as long as the part is missing: once the model has "wiper-kanan", the
+// next run binds it.
+TEST_F(VehicleWiperTest, ASecondRunBindsTheArmThatWasMissingBefore) {
+    BeginModel();
+    eng::GameObject* kiri = Part("wiper-kiri");
+    eng::GameObject* suara = Part("wiper_Suara");
+    eng::GameObject* handSet = Part("LenganKanan");
+    auto* wiper = root->AddComponent<VehicleWiper>();
+    wiper->WiperKanan = handSet;
+    wiper->Generate();
+    ASSERT_EQ(wiper->WiperKanan, handSet);
+
+    eng::GameObject* kanan = Part("wiper-kanan");
+    wiper->Generate();
+    EXPECT_EQ(wiper->WiperKiri, kiri);
+    EXPECT_EQ(wiper->WiperKanan, kanan);
+    EXPECT_EQ(wiper->SuaraWiper, suara);
+    EXPECT_EQ(world.ErrorCount(), 0);
+}
+
 // Generate only binds the sound object; it is switched off as the bus wakes. The arms are checked
 // as well, because they are bound by the same call and must stay visible.
 TEST_F(VehicleWiperTest, TheWiperSoundIsSwitchedOffWhenTheBusIsMadeAndTheArmsStay) {
@@ -113,10 +188,18 @@
     Part("wiper_Suara");
     auto* wiper = root->AddComponent<VehicleWiper>();
     wiper->Generate();
+    EXPECT_TRUE(wiper->SuaraWiper->activeSelf());  // bound, but the bus has not woken yet
     EndModel();
     EXPECT_FALSE(wiper->SuaraWiper->activeSelf());
     EXPECT_TRUE(wiper->WiperKiri->activeSelf());
     EXPECT_TRUE(wiper->WiperKanan->activeSelf());
+
+    // A run on the woken bus neither loses the inactive sound object nor switches it on.
+    eng::GameObject* suara = wiper->SuaraWiper;
+    wiper->Generate();
+    EXPECT_EQ(wiper->SuaraWiper, suara);
+    EXPECT_FALSE(suara->activeSelf());
+    EXPECT_EQ(world.ErrorCount(), 0);
 }
 
 TEST_F(VehicleWiperTest, ABusWithoutAWiperSoundWakesQuietly) {
